The message ring tests compare the display rows of the slots, but they hardly check which text a player would read on which row. That "second" ends up on the top row after sixteen messages is only stated in a comment. Expiry is also never exercised once new messages have overwritten old ones. Please make the ring tests check the shown texts from the bottom row up, both while messages pile up and when one expires. Also cover a ring that has wrapped, where older messages run out before newer ones. No existing check should be dropped or loosened.

The fixture observes the list through shownRows(), which walks the slots and prints the row of each slot whose row is not -1. That pins the row arithmetic well, but the result contains no text. A reader has to combine a slot number, a row number and the insertion history to work out what appears on screen, and the test never makes that combination itself.

The sixteen-message case shows the gap. The present lines check that lines[0] is "m16" and that the rows read "0 14 13 12 11 10 9 8 7 6 5 4 3 2 1 ". The remark that "second" is on the top row is a comment, so nothing there fails if slot 1 holds another text. The same applies after expireMessages(1): the expected "0 " says that one slot remains on the bottom row, not that its text is "new".

I want an observation in screen order, so I add shownTexts() beside shownRows(). It goes through the rows from 0 to TEXTE_SLOTS - 1 and, for each one, appends the text of every slot on that row, followed by a newline. An empty slot has row -1 and therefore never matches. If two slots ever claimed the same row, both texts would appear, so the comparison would fail instead of hiding the fault.

The alternative is to add more EXPECT_STREQ calls on individual elements of lines. I prefer not to, because they tie each check to a slot number and still leave the link between slot and row to the reader. Changing shownRows() to include the text would be worse, since the existing expected strings, except the empty one, would all have to be rewritten. Both views are useful: shownRows() pins where messages sit in the ring, and shownTexts() pins what is displayed. A full ring needs a long expected string, so a small static helper, countDown(), builds a run of numbered texts from the newest to the oldest.

For two messages, shownRows() gives "1 0 " today, and shownTexts() gives "second\nAna a tue Bob\n" for the same state. After the loop up to 16, the expected text is m16 down to m3 followed by "second", which is fifteen lines. That turns the comment about the top row into a real check and also confirms that the first message has gone.

The other need is expiry after the ring has wrapped. At that point slot order no longer matches age, so a mistake that a two-message list hides could show up. I add ten messages a1 to a10, take 4000 ms off, then add b1 to b8. Those eighteen messages overwrite a1 to a3, which leaves b8 down to b1 at the bottom and a10 down to a4 above them. The older group has 1000 ms left, because TEXTE_LIFETIME is 5000.

Taking off another 1001 ms brings the older group to -1, and the header says that messages falling below 0 go away. The b group still has 3999 ms. The rows must then read "2 1 0 7 6 5 4 3 ": b6 to b8 occupy slots 0 to 2, while b1 to b5 occupy slots 10 to 14. A further message "c" goes into slot 3, which has just expired, and must appear beneath the eight others. Taking off 4000 ms then removes the b group and leaves "c" with 1000 ms, which also pins that a reused slot gets a full lifetime.

These expectations follow from the behaviour that the header documents, so I expect them to hold with the program as it stands. The elapsed times are passed to expireMessages() directly, so the new case depends on neither the clock nor a window. All the existing assertions stay in place, and the additions need only std::string and std::to_string, which the fixture already uses.

@@ -16,17 +16,34 @@
             if (texte.rows[i] != -1) out += std::to_string(texte.rows[i]) + " ";
         return out;
     }
+    // Texts of the shown messages from the bottom row up, each ended by a newline.
+    std::string shownTexts() const {
+        std::string out;
+        for (int row = 0; row < TEXTE_SLOTS; row++)
+            for (int i = 0; i < TEXTE_SLOTS; i++)
+                if (texte.rows[i] == row) out += std::string(texte.lines[i]) + "\n";
+        return out;
+    }
+    // The texts prefix + from, down to prefix + to, in the form shownTexts() gives.
+    static std::string countDown(const char* prefix, int from, int to) {
+        std::string out;
+        for (int i = from; i >= to; i--)
+            out += prefix + std::to_string(i) + "\n";
+        return out;
+    }
 };
 
 TEST_F(TexteRing, NewestAtRowZeroOlderOnesClimbTheSixteenthReplacesTheFirstAndTheyExpire) {
     texte.addMessage("%s a tue %s", "Ana", "Bob");
     EXPECT_STREQ(texte.lines[0], "Ana a tue Bob");
     texte.addMessage("second");
+    EXPECT_EQ(shownTexts(), "second\nAna a tue Bob\n");
     EXPECT_EQ(shownRows(), "1 0 ");
     for (int i = 3; i <= 16; i++)
         texte.addMessage("m%d", i);
     EXPECT_STREQ(texte.lines[0], "m16");
     EXPECT_EQ(shownRows(), "0 14 13 12 11 10 9 8 7 6 5 4 3 2 1 "); // "second" on the top row
+    EXPECT_EQ(shownTexts(), countDown("m", 16, 3) + "second\n");
     // Long lines are cut at 255 characters; texts are never formats.
     texte.addMessage("%s", std::string(1000, 'x').c_str());
     EXPECT_EQ(std::strlen(texte.lines[1]), 255u);
@@ -41,11 +58,32 @@
     texte.expireMessages(2000);
     EXPECT_EQ(shownRows(), "1 0 "); // exactly 0 left: still shown
     texte.expireMessages(1);
+    EXPECT_EQ(shownTexts(), "new\n");
     EXPECT_EQ(shownRows(), "0 ");
     texte.expireMessages(0xFFFFFFFFu); // a very long pause, without wrapping the count
     EXPECT_EQ(shownRows(), "");
     texte.addMessage("back"); // the expired ones stay gone
     EXPECT_EQ(shownRows(), "0 ");
+}
+
+TEST_F(TexteRing, AWrappedRingLosesItsOldestMessagesFirstAndReusesTheirSlots) {
+    for (int i = 1; i <= 10; i++)
+        texte.addMessage("a%d", i);
+    texte.expireMessages(4000);
+    for (int i = 1; i <= 8; i++)
+        texte.addMessage("b%d", i);
+    // Eighteen messages: the last three went over a1, a2 and a3.
+    EXPECT_EQ(shownTexts(), countDown("b", 8, 1) + countDown("a", 10, 4));
+
+    texte.expireMessages(1001); // the older group falls to -1, the newer one keeps 3999
+    EXPECT_EQ(shownTexts(), countDown("b", 8, 1));
+    EXPECT_EQ(shownRows(), "2 1 0 7 6 5 4 3 ");
+
+    texte.addMessage("c"); // in the slot a4 has left, with a full lifetime
+    EXPECT_STREQ(texte.lines[3], "c");
+    EXPECT_EQ(shownTexts(), "c\n" + countDown("b", 8, 1));
+    texte.expireMessages(4000);
+    EXPECT_EQ(shownTexts(), "c\n");
 }
 
 TEST_F(TexteRing, ChatEditsWithinThirtyNineCharactersAndGivesACopy) {
